The scene tests check execution order for Update alone. The two helper behaviours with a non-zero order note nothing but their Update, so a scene that ran LateUpdate in plain creation order would still pass. It is also untested whether a template's copy runs by the execution order of the behaviour it was copied from. Games rely on both: a manager has to run before the gameplay behaviours in each step, even when it is spawned late. Please make the tests cover the LateUpdate order and the order of template copies, and keep the present Update check.

The contract in the engine header is short: a lower `executionOrder()` runs first, and equal orders run in creation order. `UpdatesRunByExecutionOrderThenCreationOrder` is the case that pins it down. It mixes two special behaviours with three plain recorders, runs a second frame with a clean journal, and compares the `Update` lines with the expected order.

The gap comes from the helpers. `FirstInOrder` returns -100 and `LastInOrder` returns 50, but each overrides only `Update` and notes a fixed label. Their `LateUpdate` leaves no trace in the journal, so no expectation can say where it falls. The loop in the case also keeps only lines that contain ":Update", so even the `LateUpdate` lines of "one", "two" and "three" are discarded.

Suppose a scene sorted behaviours for `Update` but walked them in creation order for `LateUpdate`. The present case sees "first:Update", "one:Update", "two:Update", "three:Update", "last:Update" and passes. With recorders in all five places, the labels of the `LateUpdate` step in that scene would be last, one, two, first, three. Compared with first, one, two, three, last, that fails, which is the result I want.

The smallest repair would be a `LateUpdate` override in both special classes. That doubles their bodies and still leaves two classes that differ from `Recorder` only in a number and a label. It also does not help with templates, where I want the same journal lines from a copy as from any other behaviour. `Recorder` already notes every step, so I prefer to give it a configurable order and let it replace both classes. The values -100 and 50 stay in the case, next to the objects they apply to.

The order has to be known before the component reaches the object. `label` can be set after `Add` returns because `Awake` comes later, but the scene header describes its behaviour list as sorted by execution order and serial, and a behaviour probably takes its place in that list as it is added. An order assigned afterwards could therefore be too late. I pass it through the constructor, which `Add` supports because it forwards its arguments. I also make the field `const`, so that a later assignment does not compile instead of silently having no effect.

A `const` member removes copy assignment from `Recorder`, but cloning a template uses the copy constructor, which still works and carries the order over with the label. The constructor's argument defaults to 0, the same value that `Behaviour::executionOrder()` returns, so a recorder made without an order sorts exactly as it does now. `AddRecorder` gets the same default, so calls with just an object and a label keep their meaning.

Both steps need the same question answered: which labels noted this step, and in what order. Instead of a second filtering loop I add a helper, `Labels`, as the counterpart of `Lines`. It matches the end of a line, colon included. For the step "Update" the line "one:Update" gives "one", while "one:LateUpdate" is skipped because the character before its final "Update" is "e" and not a colon. The header already defaults an equality operator, which is C++20, so `ends_with` is available on strings.

The ordering case then compares both steps with one expected list. The `Update` check is as strict as before: it demands the same five labels in the same sequence, with none missing and none extra. The "last" object is still created first, and the "first" object is still created after "one" and "two", so creation order alone cannot satisfy either comparison.

Copies deserve a case of their own, because they enter the scene through `Instantiate` and not through `Add` on a live object. I make two templates with orders -100 and 50. The copy with order 50 is made before a plain recorder, and the copy with order -100 only after the scene has run a frame. Creation order would give late, plain, early, while the contract gives early, plain, late. Making the early copy between frames also checks that a newcomer is placed correctly in a list that is already in use. A copy starts in the next frame, and it updates in that same frame, so a single `Tick` after `Instantiate` is enough to compare both steps.

I leave the order of `Awake` and `Start` out. The scene header speaks of a separate list for waking, so `Awake` may well follow creation order, and I do not want to fix a rule in the tests that the contract does not clearly state. Nothing in the engine changes here. The cases only state the documented rule for the two steps that run every frame.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// The labels that noted this step, in the order they did. The colon is part of the match, so
+// asking for "Update" does not pick up "LateUpdate".
+std::vector<std::string> Labels(const std::string& step) {
+  const std::string suffix = ":" + step;
+  std::vector<std::string> out;
+  for (const std::string& line : journal) {
+    if (line.ends_with(suffix)) out.push_back(line.substr(0, line.size() - suffix.size()));
+  }
+  return out;
+}
+
 // With no lines for the label it gives an empty string, so a comparison with "Detach" fails as an
 // ordinary expectation instead of calling back() on an empty vector.
 std::string LastLine(const std::string& who) {
@@ -49,6 +60,12 @@
 // Records every call the engine makes; `onUpdate` lets a case act from inside a frame.
 class Recorder : public kel::Script<Recorder> {
  public:
+  explicit Recorder(int runOrder = 0) : order(runOrder) {}
+
+  // Fixed from the start, as the scene keeps its behaviours sorted by it.
+  const int order;
+  int executionOrder() const override { return order; }
+
   std::string label;
   // An empty function is skipped, so a case can switch a hook off by assigning nullptr. Each hook
   // runs after its step has been noted, so whatever the hook notes follows the step's own line.
@@ -82,26 +99,12 @@
 // The label is set only after Add returns. That works because Add does not call Awake: on an
 // object from Create, Awake comes in the next Tick, which also leaves the caller time to set
 // onAwake through the returned reference.
-Recorder& AddRecorder(kel::Object& o, std::string label) {
-  Recorder& r = o.Add<Recorder>();
+// The order goes in through Add, so that it is known by the time the scene meets the behaviour.
+Recorder& AddRecorder(kel::Object& o, std::string label, int order = 0) {
+  Recorder& r = o.Add<Recorder>(order);
   r.label = std::move(label);
   return r;
 }
-
-class FirstInOrder : public kel::Script<FirstInOrder> {
- public:
-  // Far below the order Recorder runs with, so this Update comes first however late its object is
-  // created.
-  int executionOrder() const override { return -100; }
-  void Update() override { Note("first", "Update"); }
-};
-class LastInOrder : public kel::Script<LastInOrder> {
- public:
-  // Above the order Recorder runs with, so this Update comes last even when its object is created
-  // first.
-  int executionOrder() const override { return 50; }
-  void Update() override { Note("last", "Update"); }
-};
 
 // Moves on after LateUpdate, like particles do.
 class Ticker : public kel::Copyable<Ticker>, public kel::Advancing {
@@ -211,22 +214,18 @@
 }
 
 TEST_F(SceneTest, UpdatesRunByExecutionOrderThenCreationOrder) {
-  scene.Create("late").Add<LastInOrder>();
+  AddRecorder(scene.Create("late"), "last", 50);  // made first, runs last
   AddRecorder(scene.Create("one"), "one");
   AddRecorder(scene.Create("two"), "two");
-  scene.Create("gui").Add<FirstInOrder>();  // made last, runs first (GUIManager before Gameplay)
+  // Made after the others, runs first (GUIManager before Gameplay).
+  AddRecorder(scene.Create("gui"), "first", -100);
   AddRecorder(scene.Create("three"), "three");
   Tick();
   journal.clear();
   Tick();
-  std::vector<std::string> updates;
-  for (const std::string& line : journal) {
-    // The colon is part of the search text, so "one:LateUpdate" does not match and only the Update
-    // lines are kept.
-    if (line.find(":Update") != std::string::npos) updates.push_back(line);
-  }
-  EXPECT_EQ(updates, (std::vector<std::string>{"first:Update", "one:Update", "two:Update",
-                                               "three:Update", "last:Update"}));
+  const std::vector<std::string> expected = {"first", "one", "two", "three", "last"};
+  EXPECT_EQ(Labels("Update"), expected);
+  EXPECT_EQ(Labels("LateUpdate"), expected);
 }
 
 TEST_F(SceneTest, StartRunsOnceInTheFirstFrameTheObjectIsActive) {
@@ -440,6 +439,24 @@
   journal.clear();
   Tick();
   EXPECT_EQ(Lines("copy"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+}
+
+TEST_F(SceneTest, CopiesRunByTheExecutionOrderOfTheirTemplate) {
+  kel::Object& early = scene.CreateTemplate("Early");
+  AddRecorder(early, "early", -100);
+  kel::Object& late = scene.CreateTemplate("Late");
+  AddRecorder(late, "late", 50);
+  // Creation order alone would give late, plain, early: the exact reverse of what is expected.
+  scene.Instantiate(late);
+  AddRecorder(scene.Create("plain"), "plain");
+  Tick();
+  // This copy joins behaviours that have already run a frame and must still go before them.
+  scene.Instantiate(early);
+  journal.clear();
+  Tick();
+  const std::vector<std::string> expected = {"early", "plain", "late"};
+  EXPECT_EQ(Labels("Update"), expected);
+  EXPECT_EQ(Labels("LateUpdate"), expected);
 }
 
 TEST_F(SceneTest, AnAwakeThatCopiesATemplateWakesEachBehaviourOnce) {
